The tests for the conversions between the program's code page and QString say nothing about text that arrives from outside, such as a file in UTF-8. Letters written as a base and a combining accent are unchecked, and so are strict and lenient UTF-8 decoding and input that stops in the middle of a character. A mistake there would silently damage accented letters or misjudge a file's encoding. Please cover these cases, including that the code page's own high bytes are refused as UTF-8, and keep the existing checks as they are.

The opening comment lists what the tests check: the mapping both ways, the replacement of what the code page lacks, line breaks, and copying into a fixed buffer. All of that concerns text already in the code page or already in a QString. The header `platform/ansi.h` also declares `FromQStringComposed`, `DecodeUtf8` and `DecodeUtf8Lenient` for text from a file that may be in UTF-8. That group deserves checks, because an error in it does not crash anything; it only yields wrong letters.

Composition comes first. Take the letter e followed by U+0301, the combining acute accent. `FromQString` works character by character, and the code page has no U+0301, so the result is "e?". `FromQStringComposed` should first form the single letter U+00E9 and then give the one byte 0xE9. Today nothing here would fail if the composing step disappeared and the function returned "e?" as well. I want both results side by side for the same input, so that the difference between the two functions is itself pinned down.

One letter is not enough for that, since 0xE9 has the same value as its Unicode character. I add S with caron, which must become 0x8A, and Y with diaeresis, which must become 0x9F. Both lie in the range where Windows-1252 and Latin-1 differ, so a composing step followed by a plain Latin-1 conversion would be caught. The opposite case matters too: the letter a with U+0304 composes to U+0101, which the code page lacks, so the answer is a single "?" and not "a?". That shows the replacement happens after composing.

For strict decoding, the string of bytes 1 to 255 in the round-trip test is already a good negative example. It is valid in the code page, but 0x80 follows 0x7F there without any lead byte, so it cannot be well-formed UTF-8. `DecodeUtf8` must therefore return nothing for it. A decoder that quietly fell back to the code page would pass the existing round trip and fail this new check, so I place the check next to the round trip, where `all` is at hand.

The readable example is the word café. As UTF-8, with the euro sign after it, the bytes are C3 A9 for the accented letter and E2 82 AC for the euro sign. I compare the decoded text with `ToQString` applied to the code page form, which uses E9 and 80. This ties the two encodings to each other and avoids taking the expected value from another UTF-8 decoder. The code page form "caf\xE9 noir" must be refused by the strict function, while the lenient one keeps the surrounding text and puts U+FFFD in place of the one bad byte.

The `cut` argument needs its own test, because it changes the verdict on identical bytes. With "ab" followed by E2 82, the default call returns nothing, since the euro sign is incomplete. With `cut` set to true, the result is "ab". I run this with one and with two bytes of the euro sign present. Two further checks limit the allowance: a complete euro sign at the end is kept, and a stray E2 before a space at the start still makes the bytes malformed.

I considered checking the lenient function on a truncated character at the end as well. The header says each malformed sequence becomes U+FFFD, but it does not spell out whether two leftover bytes count as one sequence or two. A test should not settle that by accident, so I use a single bad byte in the middle of the text, where there is only one reading.

On form, the loops over a local `Case` struct suit the composition cases, and `<optional>` already comes in through the header. Each optional result is asserted to hold a value before it is dereferenced, so a failure is reported instead of reading an empty optional. The opening comment has to name composed letters and UTF-8 decoding as well, since it would otherwise understate what the tests cover.

@@ -6,9 +6,9 @@
 #include "platform/ansi.h"
 
 // Checks the conversions between byte strings in the program's code page and QString: the mapping
-// both ways, the replacement of what the code page lacks, line breaks, and copying into a fixed
-// buffer. The loop starts at 1, so the zero byte is not part of the round trip, and 255 bytes must
-// give 255 characters.
+// both ways, the replacement of what the code page lacks, composed letters, line breaks, copying
+// into a fixed buffer, and the decoding of UTF-8. The loop starts at 1, so the zero byte is not part
+// of the round trip, and 255 bytes must give 255 characters.
 TEST(Ansi, EveryByteSurvivesTheRoundTrip) {
     std::string all;
     for (int b = 1; b < 256; ++b)
@@ -17,6 +17,8 @@
     ASSERT_EQ(text.size(), 255);
     EXPECT_TRUE(ansi::IsRepresentable(text));
     EXPECT_EQ(ansi::FromQString(text), all);
+    // 0x80 follows 0x7F without a lead byte, so the same bytes are not well-formed UTF-8.
+    EXPECT_FALSE(ansi::DecodeUtf8(all).has_value());
 }
 
 TEST(Ansi, MapsTheCodePageCharacters) {
@@ -45,6 +47,21 @@
     EXPECT_EQ(ansi::KeepRepresentable(QString::fromUtf8("a\xE4\xB8\xAD" "b\xE2\x82\xAC")), QString::fromUtf8("ab\xE2\x82\xAC"));
 }
 
+TEST(Ansi, ComposesLettersBeforeMapping) {
+    struct Case {
+        char16_t letter;
+        char16_t accent;  // the combining character
+        unsigned char byte;
+    } cases[] = {{u'e', u'\u0301', 0xE9}, {u'S', u'\u030C', 0x8A}, {u'Y', u'\u0308', 0x9F}};
+    for (const Case& c : cases) {
+        const QString text = QString(QChar(c.letter)) + QChar(c.accent);
+        EXPECT_EQ(ansi::FromQStringComposed(text), std::string(1, static_cast<char>(c.byte))) << int(c.byte);
+        EXPECT_EQ(ansi::FromQString(text), std::string(1, static_cast<char>(c.letter)) + "?") << int(c.byte);
+    }
+    // These two compose to U+0101, which the code page lacks: one question mark, not "a?".
+    EXPECT_EQ(ansi::FromQStringComposed(QString(QChar(u'a')) + QChar(u'\u0304')), "?");
+}
+
 TEST(Ansi, LineBreakConversions) {
     struct Case {
         const char* program;  // CR LF form
@@ -67,3 +84,26 @@
     EXPECT_EQ(ansi::CopyToBuffer(QStringLiteral("ab"), buffer, 8), 2);
     EXPECT_STREQ(buffer, "ab");
 }
+
+TEST(Ansi, DecodesUtf8StrictlyOrLeniently) {
+    const std::optional<QString> text = ansi::DecodeUtf8("caf\xC3\xA9 \xE2\x82\xAC");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, ansi::ToQString("caf\xE9 \x80"));
+    // The code page's byte for the accented letter is malformed as UTF-8.
+    EXPECT_FALSE(ansi::DecodeUtf8("caf\xE9 noir").has_value());
+    EXPECT_EQ(ansi::DecodeUtf8Lenient("caf\xE9 noir"), QStringLiteral("caf%1 noir").arg(QChar(u'\uFFFD')));
+}
+
+TEST(Ansi, CutUtf8DropsOnlyAnIncompleteEnd) {
+    // One and two of the three bytes of the euro sign.
+    for (const char* bytes : {"ab\xE2", "ab\xE2\x82"}) {
+        EXPECT_FALSE(ansi::DecodeUtf8(bytes).has_value());
+        const std::optional<QString> cut = ansi::DecodeUtf8(bytes, true);
+        ASSERT_TRUE(cut.has_value());
+        EXPECT_EQ(*cut, QStringLiteral("ab"));
+    }
+    const std::optional<QString> whole = ansi::DecodeUtf8("ab\xE2\x82\xAC", true);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*whole, ansi::ToQString("ab\x80"));
+    EXPECT_FALSE(ansi::DecodeUtf8("\xE2 ab", true).has_value());  // malformed before the end
+}
